The Java interop tests give each client a server context of its own, which answers one connection and is then released. Nothing here shows that a context still works properly after an SSL 3.0 client when the next one speaks TLS 1.0, or the reverse, or when a certificate is requested from one client and not from the next. Real servers keep one context for many clients, so please cover that. Also cover an SSL 3.0 client that offers a certificate to the TLS 1.0 server, and check that these fresh clients are not reported as resumed. All existing checks must stay.

The present HandshakeDataAndClose test builds a context from the row's method, starts a Server with a connection count of 1, runs the Java client once, collects the result and releases the context. Whatever a connection might leave behind in the context is therefore thrown away before anything could notice it.

That matters most for the TLSv1 server, because the table already records that it answers a 3.0 hello in SSLv3. The connection then ends up with version 0x300 although its context was made for 0x301. The version belongs to the connection, and if any of it reached the context, the next TLSv1 client would be the one to suffer. With one connection per context, there is no next client.

The certificate request has the same shape. The setup hook calls SSL_SET_VERIFY_MODE on a single connection, with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT. A later client without a certificate must not be asked for one with that fail flag, or its handshake is lost. Today a row either asks or does not ask, and the context is gone before the opposite case can follow.

The harness already has what I need. Server takes a number of connections and answers them in turn, the setup hook runs before each handshake, and finish gives one result per connection. So no header has to change. I only have to separate the test body into running a client, checking an outcome, and serving a list of clients from one context.

I considered writing a second test that copies the body with a larger count. That would duplicate the command line and nine checks, and the two copies would soon drift apart. With run_client, expect_outcome and serve_in_turn, the table test becomes a sequence of one client, and the longer sequence goes through exactly the same checks. The alternative of having one Java process open several connections would require a different client program, and it could bring session resumption into a test that is about something else.

The hook needs to know which client it is preparing for. It runs on the server's thread, so I keep the position inside the lambda as its own counter, instead of sharing a variable with the test's thread. The clients run strictly one after another, since run_client returns only when the Java process has ended, so connection order and list order agree. The list itself is not modified while the server runs, which makes the reference capture safe.

The new sequence has four clients on one TLSv1 context: SSLv3 with 3DES and no certificate, TLSv1 with AES128 and a certificate, SSLv3 with RC4-SHA and a certificate, and TLSv1 with RC4-SHA and no certificate. The version changes at every step, in both directions. The certificate request goes from off to on and back to off. Each of these suites already has a row under the same protocol, so a failure here points to the sharing and not to an untried suite.

Take the first two clients as an example. Under the present lines, the SSLv3 client with 3DES gets its own context and reports 0x300 and DES-CBC3-SHA, while a TLSv1 client with AES128 gets another context and reports 0x301 and AES128-SHA. If the first had damaged its context, both rows would still pass. Under the new lines the same context serves both, so seen[0].version must be 0x300 and seen[1].version must be 0x301, and any leftover version makes the second handshake or its version check fail.

The last two clients do the same for the certificate. The third reports peer_certificate as true, and the fourth must report false with a handshake result of 1. If the verify mode stayed in the context, the fourth client would be asked for a certificate it does not have, and the fail flag would end its handshake.

I also add a table row in which an SSLv3 client offers a certificate to the TLSv1 server. The existing SSLv3 certificate row uses SSLV3_SERVER_TABLE, so its server never has to move down from 0x301. The certificate verify message is hashed differently in the two versions, and the new row checks that the hashes follow the negotiated version and not the method the context was made with. It expects 0x300 and AES128-SHA, a suite that already has rows against both server tables.

Once several clients share a context, its session cache also becomes relevant, since make_server_context sets up the server session cache. Each client is a new Java process and has no earlier session to offer, so reused must be false. I put that check into the common outcome, where it applies to the table rows as well. It also guards the rest of the sequence, because a resumed handshake would skip the very certificate and key exchange steps I want to see.

Failure messages need some care, because four clients now produce four outputs. A SCOPED_TRACE with the client's name labels every failed check, and the checks that already print the client's output continue to do so for the client concerned. If the number of results is wrong, I print the last client's output. For a single client that is the same text as today, and in a sequence the missing result is probably one of the later ones. The size check stays fatal because the loop after it indexes seen, and the context is still released before it.

The method field stays in JsseCase, since the table needs it. In a sequence only one context exists, so serve_in_turn takes the method from the first client, and the comment on the field says so. What the tests should pin down is then complete: a single client behaves as before, and four alternating clients on one context each get their own version, suite, certificate state, data and close. The price is four more Java starts for the sequence and one for the new row, while the class directory and the keystore are still made once per test process.

@@ -1,6 +1,7 @@
 // The engine's server against Java's TLS implementation (JSSE) as the client, in TLS 1.0 and SSL 3.0
 // (both are switched off in the JDK's default security settings; the test's own settings switch
-// them back on for this client only).
+// them back on for this client only). Each row of the table gets a server context of its own; the
+// sequence test serves several clients from one context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,14 @@
     return dir;
 }
 
-// One row of the table: what the two sides are told to use and what they must report. Both suite
+// One client, as a row of the table or a step of the sequence: what the two sides are told to use
+// and what they must report. Both suite
 // names are needed because the same suite is TLS_RSA_WITH_AES_128_CBC_SHA to the client and
 // AES128-SHA to the server.
 struct JsseCase {
     const char* name;
     bool client_certificate;  // asked for by the server and offered by the client
-    const SSL_METHOD* (*method)();
+    const SSL_METHOD* (*method)();  // makes the context; clients served in turn share the first one's
     const char* protocol;
     const char* suite;        // JSSE's name
     const char* engine_suite; // this engine's name
@@ -62,18 +64,8 @@
 // trust in the fixture.
 int accept_chain(X509_STORE_CTX*, void*) { return 1; }
 
-class JsseInterop : public ::testing::TestWithParam<JsseCase> {};
-
-TEST_P(JsseInterop, HandshakeDataAndClose) {
-    const JsseCase& c = GetParam();
-    SSL_CTX* ctx = make_server_context(c.method(), nullptr);
-    ASSERT_NE(ctx, nullptr);
-    SSL_CTX_SET_CHAIN_VERIFY_CALLBACK(ctx, accept_chain, nullptr);
-    Server server(ctx, 1, [&c](SSL* ssl) {
-        // The fail flag makes a client that sends no certificate lose the handshake instead of
-        // continuing anonymously.
-        if (c.client_certificate) SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
-    });
+// Runs the Java client once against the port, in a process of its own, until it ends.
+testrun::Result run_client(int port, const JsseCase& c) {
     std::vector<std::string> extra;
     if (c.client_certificate) extra = {client_keystore(), "test"};
     const std::string security = std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/tests/ssl/server/jsse.security";
@@ -81,23 +73,63 @@
     // non-zero exit code instead of a hung test.
     std::vector<std::string> command = {"/usr/bin/timeout", "60", "/usr/bin/java",
                                         "-Djava.security.properties=" + security, "-cp", java_classes(),
-                                        "JsseClient", std::to_string(server.port()), c.protocol, c.suite, "ping"};
+                                        "JsseClient", std::to_string(port), c.protocol, c.suite, "ping"};
     command.insert(command.end(), extra.begin(), extra.end());
-    const testrun::Result out = testrun::run(command, "");
-    const std::vector<ServerResult> seen = server.finish();
-    // Released before the assertions below, since a failing ASSERT leaves the function at once.
-    SSL_CTX_RELEASE(ctx);
-    // Fatal, because the checks that follow index seen[0].
-    ASSERT_EQ(seen.size(), 1u) << out.out;
-    EXPECT_EQ(seen[0].handshake, 1) << seen[0].error << "\n" << out.out;
-    EXPECT_EQ(seen[0].version, c.version);
-    EXPECT_EQ(seen[0].cipher, c.engine_suite);
-    EXPECT_EQ(seen[0].received, "ping\n");
-    EXPECT_EQ(seen[0].peer_certificate, c.client_certificate);
+    return testrun::run(command, "");
+}
+
+// Checks what the server saw of one client and what that client printed.
+void expect_outcome(const JsseCase& c, const ServerResult& seen, const testrun::Result& out) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seen.handshake, 1) << seen.error << "\n" << out.out;
+    // A new Java process has no earlier session to offer.
+    EXPECT_FALSE(seen.reused);
+    EXPECT_EQ(seen.version, c.version);
+    EXPECT_EQ(seen.cipher, c.engine_suite);
+    EXPECT_EQ(seen.received, "ping\n");
+    EXPECT_EQ(seen.peer_certificate, c.client_certificate);
     EXPECT_NE(out.out.find(std::string("HANDSHAKE ") + c.protocol + " " + c.suite), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("RECEIVED pong ping"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("CLOSED"), std::string::npos) << out.out;
     EXPECT_EQ(out.exit_code, 0) << out.out;
+}
+
+// Serves the clients one after another from a single context, made with the first one's method, and
+// checks each of them.
+void serve_in_turn(const std::vector<JsseCase>& clients) {
+    SSL_CTX* ctx = make_server_context(clients.front().method(), nullptr);
+    ASSERT_NE(ctx, nullptr);
+    SSL_CTX_SET_CHAIN_VERIFY_CALLBACK(ctx, accept_chain, nullptr);
+    // The hook runs once per connection, and the clients connect in list order.
+    Server server(ctx, int(clients.size()), [&clients, next = size_t{0}](SSL* ssl) mutable {
+        // The fail flag makes a client that sends no certificate lose the handshake instead of
+        // continuing anonymously.
+        if (clients[next++].client_certificate)
+            SSL_SET_VERIFY_MODE(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    });
+    std::vector<testrun::Result> outs;
+    for (const JsseCase& c : clients) outs.push_back(run_client(server.port(), c));
+    const std::vector<ServerResult> seen = server.finish();
+    // Released before the assertions below, since a failing ASSERT leaves the function at once.
+    SSL_CTX_RELEASE(ctx);
+    // Fatal, because the loop that follows indexes seen.
+    ASSERT_EQ(seen.size(), clients.size()) << outs.back().out;
+    for (size_t i = 0; i < clients.size(); ++i) expect_outcome(clients[i], seen[i], outs[i]);
+}
+
+class JsseInterop : public ::testing::TestWithParam<JsseCase> {};
+
+TEST_P(JsseInterop, HandshakeDataAndClose) { serve_in_turn({GetParam()}); }
+
+// The version changes with every client and the certificate request comes and goes, so whatever a
+// connection leaves behind in the context meets a client that it does not suit.
+TEST(JsseSequence, VersionsAndCertificatesAlternate) {
+    serve_in_turn({
+        JsseCase{"Ssl3First", false, TLSV1_SERVER_TABLE, "SSLv3", "SSL_RSA_WITH_3DES_EDE_CBC_SHA", "DES-CBC3-SHA", 0x300},
+        JsseCase{"Tls10Certificate", true, TLSV1_SERVER_TABLE, "TLSv1", "TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x301},
+        JsseCase{"Ssl3Certificate", true, TLSV1_SERVER_TABLE, "SSLv3", "SSL_RSA_WITH_RC4_128_SHA", "RC4-SHA", 0x300},
+        JsseCase{"Tls10Last", false, TLSV1_SERVER_TABLE, "TLSv1", "SSL_RSA_WITH_RC4_128_SHA", "RC4-SHA", 0x301},
+    });
 }
 
 // Ssl3ToTlsServer differs from Tls10TripleDes only in the client's protocol, and that alone moves
@@ -114,6 +146,8 @@
         JsseCase{"Ssl3Aes128", false, SSLV3_SERVER_TABLE, "SSLv3", "TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x300},
         // A client certificate and its certificate verify, under each version's hashes.
         JsseCase{"Tls10ClientCertificate", true, TLSV1_SERVER_TABLE, "TLSv1", "TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x301},
+        // Here the hashes must follow the negotiated version, not the context's method.
+        JsseCase{"Ssl3ClientCertificateToTlsServer", true, TLSV1_SERVER_TABLE, "SSLv3", "TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA", 0x300},
         JsseCase{"Ssl3ClientCertificate", true, SSLV3_SERVER_TABLE, "SSLv3", "SSL_RSA_WITH_RC4_128_SHA", "RC4-SHA", 0x300}),
     [](const auto& info) { return std::string(info.param.name); });
 
